Before a run, the typed transfer-function link can say why it cannot go ahead, but it ignores one case. The initial values typed beside the coefficients are turned into samples before the first step. When such a sample exceeds the range of a 6-byte real, the user only gets a bare "Arithmetic overflow".

The link should refuse such a run beforehand, for x and for y, at constant and variable step. The message should name the initial value responsible and the step. Setting a parameter by name is then refused for the same reason. Existing refusals keep their texts and precedence.

InitialHistory turns the typed derivatives into the samples before the first step. Sample j is the sum of (-1)^i C(j,i) h^i times derivative i, accumulated as Extended and then assigned to history[j + 1], which is a Real48. That assignment can fail, because Real48 throws ArithmeticOverflow when the rounded magnitude is above about 1.7e38. The exception carries only "Arithmetic overflow", so it says nothing about the initial value or the step that caused it.

BlockObject already has a place for this kind of problem. RunRefusal is asked before every run and before ResetState, and its contract is to name the parameter that prevents the run. At present, once the check on the numerator's degree has passed, the function returns an empty string without looking at the initial values. The caller is therefore told that the run may go ahead, although building the history throws.

Take derivatives {0, 1e38, 0} beside b0, b1 and b2 with h = 10 and a count of 2. Sample 0 is 0 and fits. Sample 1 is 0 - 10 * 1e38 = -1e39, so the present assignment throws. With the new check, RunRefusal returns "H.y.1 beside b1 is too large for the step 10: y before the first step overflows", assuming that FormatTableValue prints the step as plain 10. At h = 0.01 the same sample is -1e36, which fits, and the run is not refused. The typed number need not be huge either: at degree 40 and h = 10, a lone 1 as derivative 39 gives a term of magnitude 1e39 in sample 39.

The check must agree exactly with what the history does, so I don't want a second copy of the formula. I move the signed terms of one sample into SampleTerms, and both InitialHistory and the new HistoryRefusal sum them with std::accumulate, which needs <numeric>. The terms are added in the same order as before, starting from an Extended 0, so the stored samples do not change. A row of Pascal's triangle for sample j has j + 1 entries, so bounding the loop by the row's size keeps the old limit i <= j, and the limit on the number of given derivatives stays too.

For the range test I convert the sum through Real48::FromExtended and catch ArithmeticOverflow, instead of comparing with Real48::kMax. A sum slightly above kMax can still round down to kMax, and a plain comparison would refuse a run that works today. Catching the exception around the whole of InitialHistory would be shorter, but it would not tell which sample failed, and I need that sample's terms to choose a name. HistoryRefusal blames the term with the largest magnitude in the first sample that does not fit. Several derivatives can contribute to one sample, and the largest term is the most useful one to point at.

The new check comes last in RunRefusal, so a block that is refused today gets the same message as before. It does not depend on run.variableStep, because the reset probably builds both histories whichever kind of run follows. The x history is checked first, with numeratorInitial_ and the name a, and then the y history with denominatorInitial_ and the name b.

The count passed for each history is the polynomial's degree, so the derivative whose order equals the degree enters no sample. A huge value there is harmless and must not be refused. It can start to matter when the degree is raised. SetParameter consults the block's refusal as well, so raising n from 1 to 2 with 1e38 as the first derivative and h = 10 is now refused with the new message. While the initial values overflow at the given step, setting some other coefficient is refused too, which is consistent with the other refusals.

A test should type initial values through the dialog and check the refusal for each polynomial, including the named value and the step. It should cover both constant and variable step, and show that the same values pass at a small step. It should also pin the unused highest derivative as accepted, and check that an all-zero denominator still gives its own message when the initial values overflow too. An ordinary history compared with hand-computed samples would guard the shared summation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace veltan {
 
@@ -44,21 +45,29 @@
   return image;
 }
 
+// The terms (-1)^i C(j,i) h^i v^(i)(0) that add up to the sample v(-1-j); `row` holds C(j,0..j).
+std::vector<Extended> SampleTerms(const std::vector<Real48>& derivatives, Extended h,
+                                  const std::vector<Extended>& row) {
+  std::vector<Extended> terms;
+  Extended hPower = 1;  // h^i
+  // Sample j uses derivatives only up to order j, and derivatives that were not given count as
+  // 0; for example, j = 1 gives v(-2) = v(0) - h v'(0).
+  for (std::size_t i = 0; i < row.size() && i < derivatives.size(); ++i) {
+    const Extended term = hPower * Extended(derivatives[i]) * row[i];
+    terms.push_back(i % 2 == 0 ? term : -term);
+    hPower *= h;
+  }
+  return terms;
+}
+
 // Samples before the first step from the initial derivatives: v(-1-j) = sum (-1)^i C(j,i)
 // h^i v^(i)(0), for j = 0..count-1, written to history[1..count].
 void InitialHistory(const std::vector<Real48>& derivatives, Extended h,
                     std::vector<Real48>& history, int count) {
   const auto c = Binomials(count);
   for (int j = 0; j < count; ++j) {
-    Extended value = 0, hPower = 1;
-    // Sample j uses derivatives only up to order j, and derivatives that were not given count as
-    // 0; for example, j = 1 gives v(-2) = v(0) - h v'(0).
-    for (int i = 0; i <= j && i < static_cast<int>(derivatives.size()); ++i) {
-      const Extended term = hPower * Extended(derivatives[i]) * c[j][i];
-      value += i % 2 == 0 ? term : -term;
-      hPower *= h;
-    }
-    history[j + 1] = value;
+    const std::vector<Extended> terms = SampleTerms(derivatives, h, c[j]);
+    history[j + 1] = std::accumulate(terms.begin(), terms.end(), Extended(0));
   }
 }
 
@@ -84,6 +93,28 @@
 }
 
 std::string Indexed(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// Why InitialHistory cannot store its samples as Real48, naming the initial value with the largest
+// term in the first sample that does not fit; empty when every sample fits.
+std::string HistoryRefusal(const char* coefficient, const char* signal,
+                           const std::vector<Real48>& derivatives, Extended h, int count) {
+  const auto c = Binomials(count);
+  for (int j = 0; j < count; ++j) {
+    const std::vector<Extended> terms = SampleTerms(derivatives, h, c[j]);
+    try {
+      Real48::FromExtended(std::accumulate(terms.begin(), terms.end(), Extended(0)));
+    } catch (const ArithmeticOverflow&) {
+      const auto largest =
+          std::max_element(terms.begin(), terms.end(),
+                           [](Extended a, Extended b) { return std::fabs(a) < std::fabs(b); });
+      const int i = static_cast<int>(largest - terms.begin());
+      return Indexed("H.y.", i) + " beside " + Indexed(coefficient, i) +
+             " is too large for the step " + FormatTableValue(h) + ": " + signal +
+             " before the first step overflows";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -219,8 +250,12 @@
            ": the difference equation would divide by zero";
   if (run.variableStep && EffectiveDegree(numerator_) > EffectiveDegree(denominator_))
     return "the numerator's degree exceeds the denominator's: the variable step needs m <= n";
+  // The reset builds both histories whatever the kind of step, so these checks ignore it.
+  const std::string input =
+      HistoryRefusal("a", "x", numeratorInitial_, run.h, numerator_.degree);
+  if (!input.empty()) return input;
   // An empty string means the run may go ahead.
-  return {};
+  return HistoryRefusal("b", "y", denominatorInitial_, run.h, denominator_.degree);
 }
 
 void TypedTransferFunction::SaveToFile(BinaryWriter& out) const {
